Open and close each exist as a menu command and as a toolbar button, but the open and close tests cover them unevenly. Choosing a file is tested from the menu, cancelling the dialog from the toolbar, and closing from the menu. A toolbar close button that did nothing would go unnoticed. Please have choosing a file, cancelling and closing tested from both the menu and the toolbar.

The three tests each trigger one fixed action. `openDialogRequest` queues a path and triggers `Mopen`, `cancellingTheOpenDialogChangesNothing` queues `std::nullopt` and triggers `TB_open`, and `closeResetsTheWindow` triggers `Mclose`. The checks after each trigger therefore say something about one of the two ways a user can give the command. The window declares `MopenClick` and `McloseClick` but no separate toolbar handlers, so both actions of a pair probably lead to the same handler. That connection is made once per action, however, and it can be wrong for one action while the other works.

Closing shows the gap best. Suppose `TB_close` were not connected to anything. The present test triggers `Mclose`, the table closes, and `QVERIFY(!w.t1().Active())` passes. When the same body runs with the command `"TB_close"`, the trigger does nothing, the table stays active, and that check fails under the row name "toolbar". Opening is similar: if `TB_open` were connected to the wrong handler, the present `openDialogRequest` would still find one `OpenFile` call, because it goes through `Mopen`. With `"TB_open"` as the command, the count of `OpenFile` calls would no longer be one.

I turn the action name into test data and leave the bodies as they are. Qt Test's `_data` slots suit this, because every check then holds for both commands without being written twice, and a failure names the row it came from. Triggering both actions inside one test body would be shorter, but the second trigger would start from a state the first one left. For closing, the window would have to open its table and switch editing on again in between. Calling the handlers directly would skip the connection between action and handler, which is exactly the part in question. The cancel test needs the same two rows as `openDialogRequest`, so its data slot calls the other one instead of repeating them.

Each row constructs its own `Window`, so no queued answer or open table carries over. The settings store also starts empty for each data row, since the test support chooses its folder by function and data tag. In the open and cancel tests the answer still has to be queued before the trigger, because the file name is asked for while `trigger()` runs. In the close test, editing is still switched on through `Medit` in both rows, so that the unchecked state afterwards remains a result of the close.

A wrong action name cannot pass silently: the lookup stops the test program and prints the name. Nothing in the program has to change for this, and no existing check is loosened. What the tests should pin down is that the menu row and the toolbar row meet identical expectations, so I add no branch on `command` in any of the bodies.

@@ -174,14 +174,23 @@
                  qPrintable(w.errors().front()));
     }
 
+    // The menu item and the toolbar button are separate actions, each connected on its own, so
+    // both have to show the same dialog and open the table chosen in it.
+    void openDialogRequest_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("menu") << "Mopen";
+        QTest::newRow("toolbar") << "TB_open";
+    }
+
     void openDialogRequest() {
+        QFETCH(QString, command);
         Window w;
         QVERIFY(w.show());
         const QString path = table("icelandic/folk850.dbf");
         // The answer is queued before the trigger, because the command asks for the file name
         // while trigger() is still running.
         w.dialogs.answerOpenFile(path);
-        w.action("Mopen")->trigger();
+        w.action(command)->trigger();
         const auto calls = w.dialogs.callsOf(Kind::OpenFile);
         QCOMPARE(calls.size(), size_t(1));
         QCOMPARE(calls[0].text, QStringLiteral("Veldu töflu til að skoða/breyta"));
@@ -194,12 +203,16 @@
         QCOMPARE(w.form->windowTitle(), "Torvek - " + path);
     }
 
+    // The same two commands as for a chosen file.
+    void cancellingTheOpenDialogChangesNothing_data() { openDialogRequest_data(); }
+
     void cancellingTheOpenDialogChangesNothing() {
+        QFETCH(QString, command);
         const QString path = table("icelandic/folk850.dbf");
         Window w({path});
         QVERIFY(w.show());
         w.dialogs.answerOpenFile(std::nullopt);
-        w.action("TB_open")->trigger();
+        w.action(command)->trigger();
         QCOMPARE(w.dialogs.calls().size(), size_t(1));
         QVERIFY(w.t1().Active());
         QCOMPARE(w.form->windowTitle(), "Torvek - " + path);
@@ -318,7 +331,16 @@
         QVERIFY(!w.t1().Active());
     }
 
+    // As with opening, the menu item and the toolbar button are separate actions, and both have
+    // to leave the window in the same closed state.
+    void closeResetsTheWindow_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("menu") << "Mclose";
+        QTest::newRow("toolbar") << "TB_close";
+    }
+
     void closeResetsTheWindow() {
+        QFETCH(QString, command);
         Window w({table("icelandic/folk850.dbf")});
         QVERIFY(w.show());
         // Editing is switched on first, so that the unchecked state after the close is a change
@@ -326,7 +348,7 @@
         w.action("Medit")->trigger();
         QVERIFY(w.action("Medit")->isChecked());
         QVERIFY(w.action("TB_edit")->isChecked());
-        w.action("Mclose")->trigger();
+        w.action(command)->trigger();
 
         QVERIFY(!w.t1().Active());
         QVERIFY(!w.form->ShadowTable().Active());
